While a test waits for text from a background process, every wake searches the whole collected output again from its first byte, and it does so while holding the lock that the reading threads need in order to append. With a talkative child or a high occurrence count, the waiting cost grows with the square of the output and slows the collection it is waiting for. A wait should go through output it has already searched only once. Results, time limits, the counting of overlapping occurrences, and matches split between two reads must stay as they are.

The waits on the child's output all have the same shape. They take mu_, then call cv_.wait_for with a predicate that searches a buffer. In wait_for and arrival the predicate is contains(out_, text), in wait_for_count it is occurrences(out_, text) >= count, and in wait_for_error it is contains(err_, text). None of these predicates remembers anything between wakes, so each evaluation starts at the first byte of the buffer.

That is harmless for a child that prints two lines, but it scales badly. Suppose the output arrives in 1000 reads of 4096 bytes, the waiter wakes after each one, and the wanted text does not come. The present predicate then looks at 4096 bytes, then 8192, and so on, which adds up to about two billion bytes for four megabytes of output. A search that keeps its place looks at those four megabytes once, plus a few bytes of overlap per wake.

The lock makes it worse than wasted processor time. The predicate runs with mu_ held, and the thread that reads the stream needs mu_ to append. A long search therefore keeps that thread from going back to its pipe, so the wait delays the very output it is waiting for. It also matters for arrival, because a read that starts late also returns late, and the return time is what arrival reports.

There are two smaller costs of the same kind. Both output streams signal the one cv_, so output on stderr also wakes a caller that waits for stdout, and that caller searches all of out_ again although nothing was added to it. In addition, the three stdout waits repeat the search after cv_.wait_for has returned, only to learn the answer the predicate has just computed.

The program does wait for large counts. A listener test waits for kSenders * kEach occurrences of "__REPLY_TO__:" with a limit of 30 seconds, and a benchmark waits for seen_ + count occurrences of a line on a poller that keeps running. These are the calls where counting from the start on every wake hurts most.

What makes a better search possible is that the buffers only grow: the reading side calls append on out_ and err_. A start position that has been ruled out stays ruled out, so a wait only needs to remember where to go on. I put this into a small file-local class, Scan, which lives on the stack of one wait. It holds the position for the next search, the number of occurrences so far and the end of the first one.

I considered keeping the position in the Background object, so that successive calls could share it. But the position belongs to one text, and different calls ask for different texts, so the object would need a table of positions and a rule for discarding them. It would also change the class's declaration. A local Scan costs one pass from the start per call, which is a fair price for having no shared state. Searching a copy of the buffer outside the lock is the other option, but copying the whole output on each wake is again quadratic.

The delicate point is a text that is split between two reads. After a failed search, Scan cannot continue at the end of the buffer, because up to text.size() - 1 bytes of an occurrence may already be there. It therefore continues at the buffer size minus that number, and never moves backwards. If a wake brings no new bytes, what is left is shorter than the text, so the search has nothing to compare.

Take the text "two\n" and the reads "one\ntw" and "o\n". At present, the first wake searches 6 bytes without success, and the second searches from 0 again and finds the text at 4. With Scan, the first failure leaves the next start at 6 - 3 = 3, and the second search starts there and also finds position 4. The occurrence ends at 8, the recorded lengths are 6 and 8, and arrival returns the time of the second read in both versions.

Counting has to agree with occurrences, which includes overlapping starts. After a match Scan therefore goes on one byte further, not past the whole match. For "aa" in "aaa" it counts starts 0 and 1 and leaves the next start at 2, and when another "a" arrives it counts start 2, which gives 3, just as a full count of "aaaa" does. Scan may stop as soon as it has the requested number, because the callers only ask whether there are at least that many. A count of 0 is satisfied without searching, whereas now the whole output is still counted first.

An empty text needs a little care, because text.size() - 1 would wrap around. Scan treats the number of pending bytes as 0 in that case. wait_for with an empty text still succeeds at once, and the count is still one more than the buffer length. An arrival call with an empty text before any output has no read whose time it could return. That is a meaningless question today as well, and I leave it alone.

With this in place, wait_for is simply wait_for_count with a count of 1, so I let it call that. The end of stdout still ends both waits early through eof_, and the final answer comes from asking the same Scan again, which costs almost nothing. wait_for_error uses a Scan over err_ and keeps its present behaviour of waiting for the whole limit when the text does not come.

arrival has a second linear search, the find_if over out_reads_. Each entry is added after a non-empty append, so the recorded lengths rise strictly, and std::partition_point finds the same entry: the first whose length is not less than the end of the text. Scan already knows that end, so the separate out_.find disappears too. Scan holds the buffer by reference, not as a view, because an append may reallocate the string. It must only search while the lock is held, and that is true in the predicates and after the wait.

A test should pin the results, not the speed. Useful cases are a text split between two writes with a pause between them, overlapping occurrences that arrive in pieces, a count reached only by the last write, and a text that is missing when stdout ends. The present test that asks for the arrival of "two\n" and expects nothing for "three" should pass unchanged. The comment at the top, which says the waits look at the text again on each wake, has to describe the new behaviour.

@@ -1,16 +1,67 @@
 /*
  * Runs a child process with its output piped and gathers what it writes while the caller goes on.
- * One thread per output stream appends to a buffer under mu_ and signals cv_; the waits look at
- * the text again on each wake. The exit code is kept in exit_code_ once known, and it is used
- * without the lock, so the calls that stop, wait for or query the child belong on one thread.
+ * One thread per output stream appends to a buffer under mu_ and signals cv_. Nothing is ever
+ * removed from a buffer, so a wait searches it from the start once and then, on each wake, only
+ * what it has gained. The exit code is kept in exit_code_ once known, and it is used without the
+ * lock, so the calls that stop, wait for or query the child belong on one thread.
  */
 #include "test_support/background.hpp"
 
 #include <algorithm>
 
-#include "test_support/text.hpp"
-
 namespace test_support {
+
+namespace {
+
+// Searches a buffer that only grows for one text, across the wakes of one wait. It keeps its
+// place, so a further search covers just the bytes gained since the last one and the few before
+// them in which an occurrence may have begun.
+class Scan {
+ public:
+  // Both strings must outlive the Scan. The buffer is held by reference and not as a view,
+  // because appending may move its bytes.
+  Scan(const std::string& buffer, const std::string& text) : buffer_(buffer), text_(text) {}
+
+  // Whether the text starts at least `count` times in the buffer, overlapping starts included.
+  // Goes no further than the last occurrence needed. The buffer's lock must be held.
+  bool reaches(std::size_t count) {
+    while (seen_ < count) {
+      const std::size_t pos = buffer_.find(text_, next_);
+      if (pos == std::string::npos) {
+        skip_searched();
+        return false;
+      }
+      if (seen_ == 0) {
+        first_end_ = pos + text_.size();
+      }
+      ++seen_;
+      next_ = pos + 1;
+    }
+    return true;
+  }
+
+  // Where the first occurrence ends; meaningful once reaches(1) has returned true.
+  std::size_t first_end() const { return first_end_; }
+
+ private:
+  // After a search that found nothing: moves next_ past every start that is ruled out for good.
+  void skip_searched() {
+    // All but the last byte of an occurrence may be in the buffer already, so that many bytes
+    // are searched again.
+    const std::size_t pending = text_.empty() ? 0 : text_.size() - 1;
+    if (buffer_.size() > pending) {
+      next_ = std::max(next_, buffer_.size() - pending);
+    }
+  }
+
+  const std::string& buffer_;
+  const std::string& text_;
+  std::size_t next_ = 0;  // where the next search begins
+  std::size_t seen_ = 0;  // occurrences found so far
+  std::size_t first_end_ = 0;
+};
+
+}  // namespace
 
 Background::Background(platform::Child child, std::optional<std::string> input)
     : child_(std::move(child)) {
@@ -72,8 +123,8 @@
     }
     if (is_stdout) {
       out_.append(buf, n.value());
-      // Pairs the length of out_ after this read with its time, so the lengths rise and arrival()
-      // can search them.
+      // Pairs the length of out_ after this read with its time. The read was not empty, so the
+      // lengths rise strictly and arrival() can use a binary search on them.
       out_reads_.emplace_back(out_.size(), now);
     } else {
       err_.append(buf, n.value());
@@ -101,31 +152,30 @@
 }
 
 bool Background::wait_for(const std::string& text, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mu_);
-  cv_.wait_for(lock, limit, [&] { return contains(out_, text) || eof_; });
-  return contains(out_, text);
+  return wait_for_count(text, 1, limit);
 }
 
 bool Background::wait_for_count(const std::string& text, std::size_t count,
                                 std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, limit, [&] { return occurrences(out_, text) >= count || eof_; });
-  return occurrences(out_, text) >= count;
+  Scan scan(out_, text);
+  cv_.wait_for(lock, limit, [&] { return scan.reaches(count) || eof_; });
+  return scan.reaches(count);
 }
 
 std::optional<Background::Clock::time_point> Background::arrival(const std::string& text,
                                                                  std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, limit, [&] { return contains(out_, text) || eof_; });
-  const std::size_t pos = out_.find(text);
-  if (pos == std::string::npos) {
+  Scan scan(out_, text);
+  cv_.wait_for(lock, limit, [&] { return scan.reaches(1) || eof_; });
+  if (!scan.reaches(1)) {
     return std::nullopt;
   }
   // The text has arrived when its last byte has. With reads "one\n" and "two\n" the recorded
   // lengths are 4 and 8; "two\n" ends at 8, so the second read's time is returned.
-  const std::size_t end = pos + text.size();
-  auto read = std::find_if(out_reads_.begin(), out_reads_.end(),
-                           [&](const auto& r) { return r.first >= end; });
+  const std::size_t end = scan.first_end();
+  auto read = std::partition_point(out_reads_.begin(), out_reads_.end(),
+                                   [&](const auto& r) { return r.first < end; });
   return read->second;  // the reads cover all of out_
 }
 
@@ -142,7 +192,8 @@
 bool Background::wait_for_error(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   // The end of stderr is not noted, so text that never comes costs the whole limit.
-  return cv_.wait_for(lock, limit, [&] { return contains(err_, text); });
+  Scan scan(err_, text);
+  return cv_.wait_for(lock, limit, [&] { return scan.reaches(1); });
 }
 
 std::optional<int> Background::wait_exit(std::chrono::milliseconds limit) {
